The root node's model tests look up category, node and parameter rows and use the result without checking it. When buildModel leaves out the "Blocks" row, or a node's row beneath it, the test dereferences a null item. The process then crashes instead of reporting a failed check, and the test functions after it do not run. A row missing from these lookups should be an ordinary failure at the check that needs it. A missing row must also not pass for a row that exists but has no children or no text. The checks made today must stay.

These tests check which rows buildModel produces, so the regression they are most likely to meet is a row that is not there. That is exactly the case they handle worst. childNamed returns null when no direct child has the wanted text, and its comment says that callers rely on the row being there. Several callers go straight on with `->child(0)` on that result, so an absent "Blocks" row becomes a member call on a null pointer.

There is a second null one step further on. QStandardItem::child returns null for a row that does not exist. If "Blocks" is present but the node under it is not, the lookup itself survives and pNodeItem or pRebuilt is null. The next use, whether rowTexts, rowCount or flags, dereferences it. Both absences are plausible results of a fault in the tree-building code, and neither currently ends in a QCOMPARE or QVERIFY message.

The cost is more than an ugly failure. The test classes of a folder share one program, but each class runs in a process of its own. A crash in one function therefore takes the remaining functions of this class with it. One missing row hides the results of unrelated checks, and the output does not say which row was expected.

I want the lookup to be safe and the verdict to stay in the test function. The expression `childNamed(model.item(0), QStringLiteral("Blocks"))->child(0)` is repeated in five places, and the counts test has a variation that takes child 1. A small helper, nodeRow, can do that walk and return null if either step finds nothing. Its row parameter defaults to 0, and the counts test passes 1. The helper cannot contain the QVERIFY itself, because that macro returns only from the function it stands in, and the test would carry on with the null pointer. So each test verifies the pointer it receives.

childNamed has to accept a null parent for this to work, since model.item(0) is null for an empty model. Returning null in that case matches its existing meaning: no such child was found. I also make it skip a null child while searching, because a QStandardItemModel may hold a position without an item. A search by text cannot match such a position anyway.

rowTexts needs more care. The obvious guard would return an empty list for a null item, but that would weaken the tests, because an empty list is also the correct answer for a row without children. A comparison that expects no children would then pass even though the row itself had disappeared. I prefer that a missing item yields one entry, the marker "(no row)", so the result can never equal an empty QStringList.

The same reasoning applies to individual children. Turning a null child into an empty string would confuse it with a row whose text is empty, and the header layout comparison builds its entries from texts that may be empty. A helper called itemText returns either the real text or the marker, and rowTexts uses it for both cases. None of the expected texts in these checks is "(no row)", so the marker cannot satisfy a comparison by accident.

Take a model in which the processor row has no "Blocks" child, in the test that expects the panel row "Set A". At present childNamed gives null and `->child(0)` is called on it, which is undefined behaviour and in practice most likely a crash. With nodeRow, pBlocks is null, the helper returns null, and QVERIFY(pNodeItem) fails and leaves the function. With an intact model nodeRow returns the same item as before, and rowTexts still gives the single entry "Set A".

The second example is rowTexts called with a null item. Today it calls rowCount through the null pointer. Afterwards it returns a list whose only entry is "(no row)". Compared with an empty list, that differs in size, 1 against 0, so the check fails as it should. For a real item with the children "A" and "B", the result is still those two texts in row order.

The headers test deserves its own attention, because it loops over pNodeItem->rowCount() before it compares anything. A null node row has to be caught before that loop, or there is no comparison left to catch it. When the expected layout is empty, a node row with no children is a correct result, whereas an absent node row is not, and the QVERIFY ahead of the loop keeps the two apart. Inside the loop I verify pHeader too, since its flags are read immediately.

The rebuild part of the parameter test has one more gap. After the model is cleared and built again, it reads the flags of pRebuilt->child(0) without establishing that the parameter row came back. Verifying pRebuilt alone would leave that dereference open. I compare its child texts with "Level" and "Mute" first. The node and its template are the same as in the first build, and only the item flags differ, so both rows should return. This also pins down that the flags checked next belong to the "Level" row.

The other tests need only the pointer check, because their comparison of child texts already comes before they index into those children. In the counts test the lookup becomes nodeRow(model, 1), and the expected texts "Ch1" and "Ch2" stay as they are. What matters is that the existing expectations remain word for word: flags 33 for the rebuilt row, the panel title, the "A" and "B" headers, and the three tone bands. The comments on the helpers have to change as well, since childNamed's callers no longer simply rely on the row being there.

@@ -35,25 +35,47 @@
     return static_cast<quint64>(reinterpret_cast<quintptr>(pNode));
 }
 
+// Returns the item's text, or a marker when there is no item. No expected row carries the marker,
+// so a missing row never passes for a row with empty text.
+QString itemText(const QStandardItem *pItem)
+{
+    return pItem ? pItem->text() : QStringLiteral("(no row)");
+}
+
 // Returns the column-0 texts of the direct children in row order; the list is empty when there are
-// no children.
+// no children. A null item gives the marker as the only entry, so that a row that is missing
+// differs from a row that has no children.
 QStringList rowTexts(const QStandardItem *pItem)
 {
+    if (!pItem)
+        return QStringList{itemText(pItem)};
     QStringList texts;
     for (int row = 0; row < pItem->rowCount(); ++row)
-        texts << pItem->child(row)->text();
+        texts << itemText(pItem->child(row));
     return texts;
 }
 
-// Returns the first direct child whose text matches exactly, or null. Callers that dereference the
-// result rely on the row being there.
+// Returns the first direct child whose text matches exactly, or null, also for a null item.
+// Callers check the result before they dereference it.
 QStandardItem *childNamed(const QStandardItem *pItem, const QString &text)
 {
+    if (!pItem)
+        return nullptr;
     for (int row = 0; row < pItem->rowCount(); ++row) {
-        if (pItem->child(row)->text() == text)
-            return pItem->child(row);
+        QStandardItem *pChild = pItem->child(row);
+        if (pChild && pChild->text() == text)
+            return pChild;
     }
     return nullptr;
+}
+
+// Returns the node row at that position under the Blocks category of the first top row, or null
+// when the category or the node row is missing. The test verifies the result itself, because
+// QVERIFY only leaves the function it stands in.
+QStandardItem *nodeRow(const QStandardItemModel &model, int row = 0)
+{
+    const QStandardItem *pBlocks = childNamed(model.item(0), QStringLiteral("Blocks"));
+    return pBlocks ? pBlocks->child(row) : nullptr;
 }
 
 // Writes parameter templates into a temporary folder.
@@ -185,7 +207,10 @@
     pGain->setItemFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     model.clear();
     root.buildModel(&model);
-    QStandardItem *pRebuilt = childNamed(model.item(0), QStringLiteral("Blocks"))->child(0);
+    QStandardItem *pRebuilt = nodeRow(model);
+    QVERIFY(pRebuilt);
+    // Both parameter rows are back before the flags of the first one are read.
+    QCOMPARE(rowTexts(pRebuilt), (QStringList{"Level", "Mute"}));
     // The node's own item flags (Selectable plus Enabled, 33) replace the default 49 on the node
     // row. Parameter rows add 0x404 on top of those flags.
     QCOMPARE(pRebuilt->flags().toInt(), 33);
@@ -222,7 +247,8 @@
 
     QStandardItemModel model;
     root.buildModel(&model);
-    QStandardItem *pNodeItem = childNamed(model.item(0), QStringLiteral("Blocks"))->child(0);
+    QStandardItem *pNodeItem = nodeRow(model);
+    QVERIFY(pNodeItem);
     // A template without parameters still yields one panel row. The row is titled with the node's
     // name, holds the node's address and carries the panel flags.
     QCOMPARE(rowTexts(pNodeItem), QStringList{"Set A"});
@@ -322,10 +348,13 @@
 
     QStandardItemModel model;
     root.buildModel(&model);
-    QStandardItem *pNodeItem = childNamed(model.item(0), QStringLiteral("Blocks"))->child(0);
+    QStandardItem *pNodeItem = nodeRow(model);
+    // The node row itself must be there even when the layout expects no header rows in it.
+    QVERIFY(pNodeItem);
     QStringList built;
     for (int row = 0; row < pNodeItem->rowCount(); ++row) {
         QStandardItem *pHeader = pNodeItem->child(row);
+        QVERIFY(pHeader);
         QCOMPARE(pHeader->flags().toInt(), 49);
         // Every header row must have flags 49. Its text is joined with its children's texts to
         // build the entry compared against the layout.
@@ -360,8 +389,10 @@
     QCOMPARE(pGpo->parameters().size(), 2);
     QVERIFY(pAutomix->hasCounts());
     QVERIFY(pGpo->hasCounts());
-    QStandardItem *pBlocks = childNamed(model.item(0), QStringLiteral("Blocks"));
-    QCOMPARE(rowTexts(pBlocks->child(1)), (QStringList{"Ch1", "Ch2"}));
+    // The outputs node was added second, so its row follows the mixer's.
+    QStandardItem *pGpoItem = nodeRow(model, 1);
+    QVERIFY(pGpoItem);
+    QCOMPARE(rowTexts(pGpoItem), (QStringList{"Ch1", "Ch2"}));
 }
 
 void TestHModel::meterlessProcessorLinks()
@@ -382,7 +413,8 @@
 
     QStandardItemModel model;
     root.buildModel(&model);
-    QStandardItem *pNodeItem = childNamed(model.item(0), QStringLiteral("Blocks"))->child(0);
+    QStandardItem *pNodeItem = nodeRow(model);
+    QVERIFY(pNodeItem);
     QCOMPARE(rowTexts(pNodeItem), (QStringList{"A", "B"}));
     QCOMPARE(rowTexts(pNodeItem->child(0)), (QStringList{"Level 1", "Mute 1"}));
     QCOMPARE(rowTexts(pNodeItem->child(1)), (QStringList{"Level 2", "Mute 2"}));
@@ -507,7 +539,8 @@
 
     QStandardItemModel model;
     root.buildModel(&model);
-    QStandardItem *pNodeItem = childNamed(model.item(0), QStringLiteral("Blocks"))->child(0);
+    QStandardItem *pNodeItem = nodeRow(model);
+    QVERIFY(pNodeItem);
     // The built-in template yields three band headers with two parameters each. The first
     // parameter's icon path must load as a non-null icon.
     QCOMPARE(rowTexts(pNodeItem), (QStringList{"Low", "Mid", "High"}));
